The mosquitto ACL test sends only messages that are not retained, so it says nothing about what a subscriber finds when it connects later. A refused writer that could still leave, replace or clear a retained message would mislead every display that starts afterwards. The test should show that a refused retained message is not kept, and that a bridge's retained message survives another user's attempt to overwrite or clear it. It should also show that a display connecting after discovery has been retained receives none of it. The shipped ACL and the existing checks stay as they are.

The header comment promises that a bridge publishes only for its own site and that a display and Home Assistant cannot write under `vexmon/`. MQTT gives a write two effects, though: the message goes to the clients that are subscribed now, and, with the retain flag set, the broker also keeps it for clients that subscribe later. The promise should hold for both effects.

The present lines exercise only the first effect. The publishes around the Home Assistant birth and the final marker call `publish_acknowledged` with a topic and a payload, and the third parameter, `retain`, defaults to false. The same checks therefore pass whether or not the broker handles retained messages as the comment promises.

The retained case matters more for a display than the live one. A forged live message is gone with the next real one, while a forged retained message greets each display that connects until someone replaces it. Clearing is the quieter variant: in MQTT, a retained publish with an empty payload deletes what the broker holds, so a display that connects afterwards sees nothing at all.

The last part of the existing test has the same gap on the reading side. `nosy` subscribes to `homeassistant/#` as `viewer`, and only then does `hilltop` publish `homeassistant/sensor/vexmon_hilltop/late/config`. That covers messages that arrive while the display is connected. Nothing in these lines is retained before `nosy` subscribes, so its empty message list says nothing about the delivery of retained messages on subscription.

I want a second test rather than a retain flag on the existing scenario. That scenario judges a write by what connected readers receive, whereas the retained question needs a fresh subscriber after each write and a known starting state on the topic. Mixing the two would make every failure harder to read. A broker of its own also guarantees that the new test starts with no retained messages.

The support code already has what I need. `retained_on` returns what a subscriber arriving now gets as retained on a topic, if anything, and takes a user and a password. `publish_acknowledged` returns once the broker has acknowledged the message, whether it was passed on or dropped by the ACL. So a true result from a refused writer is expected, and the broker has finished with the message when I look for its effect. No sleep is needed between the two.

Both tests have to connect as a named user, and today that is a lambda inside the first one. I move its body into `connect_as`, which takes the broker, the user and the filter with the same `nothing/#` default. The lambda `as` stays and delegates to it, so the calls in the first test read as before and get the same subscriber.

The new table names, for each case, the bridge that owns the topic, a reader allowed to see it, and a user who must be refused. It covers `vexmon/hilltop/panel` against the other bridge and against the display, `vexmon/hilltop/availability` against Home Assistant, a discovery topic against the display, and `vexmon/valley/panel` against the hilltop bridge. The reader is `viewer` under `vexmon/` and `homeassistant` for discovery, because a reader without permission would get nothing and make an absence check meaningless.

Each case runs in a fixed order. First the refused user publishes `forged` as retained while the topic is empty, and `kept()` must come back without a value. Then the owner retains `kept`, and the refused user tries `forged` and an empty payload in turn; after each attempt a new reader must still get `kept`. That second half also proves that the reader can see the topic at all, which gives the earlier absence its meaning. The owner clears the topic at the end, because `vexmon/hilltop/panel` appears in two cases and the second one has to start empty.

Take `viewer` sending an empty retained payload to `vexmon/hilltop/panel`. Under the present lines at the end of the file nothing of the kind is sent, so a broker that obeyed it would go unnoticed. Under the new lines, `kept()` returns a message with payload `kept` if the write was refused. If it had been accepted, `kept()` would have no value and the `ASSERT_TRUE` on `left.has_value()` would stop the test. With the payload `forged` an accepted write would instead fail the comparison of `left->payload` with `kept`.

For the reading side, `hilltop` now retains `x` on `homeassistant/sensor/vexmon_hilltop/early/config` before `nosy` connects. I first confirm through `retained_on`, as `homeassistant`, that the broker really holds `x`; otherwise an empty `nosy` could simply mean that nothing was retained. The final check on `nosy->messages()` is unchanged, but it now covers both the message already held and the one published later. The `early` topic differs from the `late` one only in its object name, so I expect the ACL to treat both alike.

Two points remain to be watched. The absence check may take longer than the others, since `retained_on` probably has to wait a while before it can conclude that nothing is coming, so I use it once per case and do not repeat it after the final clearing. I also assert only refusals and permissions that follow from the access rules in the header comment and the existing checks, and leave the ACL itself alone. `SCOPED_TRACE` carries the refused user and the topic, so a failure in any of the five cases points at the rule that let the write through.

@@ -1,7 +1,9 @@
 // The ACL shipped in examples/mosquitto/ in force on a real mosquitto: a
 // site's bridge publishes its own topics and discovery and reads Home
 // Assistant's status, and nothing of another site; a display and Home
-// Assistant read and cannot write under vexmon/.
+// Assistant read and cannot write under vexmon/. The same holds for what the
+// broker retains: a refused message is not kept for later subscribers, and
+// neither replaces nor clears what a bridge has left there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 using mqtt::test::mosquitto_broker;
 using mqtt::test::mqtt_subscriber;
 using mqtt::test::received;
+using mqtt::test::retained_on;
 
 const std::vector<std::pair<std::string, std::string>> users = {
     {"bridge-hilltop", "pw-hilltop"},
@@ -40,10 +43,16 @@
     return c;
 }
 
+// The default filter is for a client that only publishes.
+std::unique_ptr<mqtt_subscriber> connect_as(const mosquitto_broker& broker, const std::string& user,
+                                            const std::string& filter = "nothing/#") {
+    return std::make_unique<mqtt_subscriber>(broker.port(), filter, user, password_of(user));
+}
+
 TEST(mosquitto_acl, each_bridge_writes_only_its_own_site_and_readers_only_read) {
     mosquitto_broker broker(with_acl());
     auto as = [&](const std::string& user, const std::string& filter = "nothing/#") {
-        return std::make_unique<mqtt_subscriber>(broker.port(), filter, user, password_of(user));
+        return connect_as(broker, user, filter);
     };
     // Home Assistant reads both trees; a display reads vexmon/.
     auto ha_vexmon = as("homeassistant", "vexmon/#");
@@ -105,7 +114,13 @@
     // Home Assistant's birth reaches the bridges, which publish discovery again.
     ASSERT_TRUE(as("homeassistant")->publish_acknowledged("homeassistant/status", "online"));
     EXPECT_TRUE(hilltop->wait_for("homeassistant/status", "online"));
-    // A display reads nothing of Home Assistant's.
+    // A display reads nothing of Home Assistant's, neither what is retained
+    // when it connects nor what is published later.
+    const std::string early = "homeassistant/sensor/vexmon_hilltop/early/config";
+    ASSERT_TRUE(hilltop->publish_acknowledged(early, "x", true));
+    const auto held = retained_on(broker.port(), early, "homeassistant", password_of("homeassistant"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->payload, "x");
     auto nosy = as("viewer", "homeassistant/#");
     ASSERT_TRUE(hilltop->publish_acknowledged("homeassistant/sensor/vexmon_hilltop/late/config", "x"));
     ASSERT_TRUE(ha_discovery->wait_for("homeassistant/sensor/vexmon_hilltop/late/config", "x"));
@@ -114,4 +129,49 @@
     EXPECT_TRUE(nosy->messages().empty());
 }
 
+TEST(mosquitto_acl, a_refused_message_is_not_retained_and_leaves_a_retained_one_alone) {
+    mosquitto_broker broker(with_acl());
+    auto hilltop = connect_as(broker, "bridge-hilltop");
+    auto valley = connect_as(broker, "bridge-valley");
+    auto viewer = connect_as(broker, "viewer");
+    auto ha = connect_as(broker, "homeassistant");
+
+    struct {
+        mqtt_subscriber* owner;
+        const char* topic;
+        const char* reader;
+        mqtt_subscriber* refused;
+        const char* who;
+    } table[] = {
+        {hilltop.get(), "vexmon/hilltop/panel", "viewer", valley.get(), "bridge-valley"},
+        {hilltop.get(), "vexmon/hilltop/panel", "viewer", viewer.get(), "viewer"},
+        {hilltop.get(), "vexmon/hilltop/availability", "viewer", ha.get(), "homeassistant"},
+        {hilltop.get(), "homeassistant/binary_sensor/vexmon_hilltop/cor_main/config", "homeassistant", viewer.get(),
+         "viewer"},
+        {valley.get(), "vexmon/valley/panel", "viewer", hilltop.get(), "bridge-hilltop"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.who) + " writing " + c.topic);
+        // What a reader connecting now finds on the topic.
+        auto kept = [&] { return retained_on(broker.port(), c.topic, c.reader, password_of(c.reader)); };
+
+        // On an empty topic, the refused message leaves nothing behind.
+        ASSERT_TRUE(c.refused->publish_acknowledged(c.topic, "forged", true));
+        EXPECT_FALSE(kept().has_value());
+
+        // The bridge's own message is neither replaced nor, by an empty
+        // payload, cleared.
+        ASSERT_TRUE(c.owner->publish_acknowledged(c.topic, "kept", true));
+        for (const char* payload : {"forged", ""}) {
+            ASSERT_TRUE(c.refused->publish_acknowledged(c.topic, payload, true));
+            const auto left = kept();
+            ASSERT_TRUE(left.has_value()) << "after payload '" << payload << "'";
+            EXPECT_EQ(left->payload, "kept");
+        }
+
+        // The bridge clears its topic, so that the next case starts empty.
+        ASSERT_TRUE(c.owner->publish_acknowledged(c.topic, "", true));
+    }
+}
+
 }  // namespace
